The case that renames, undoes and watches in an oddly named folder waits for a fresh plan after each typed character, in each of its six rows, yet checks none of the plans on the way. It then looks for another program's new file at fixed intervals instead of as soon as the window has it. That is time spent on results nobody reads. Make these rows finish sooner, with all their present checks kept. The plans between keystrokes should still be exercised, once, in a non-UTF-8 folder, and there they should really be checked.

The slow part of this test is the body of folderKeepsItsBytes, because it runs once per data row and there are six rows: three folder names, each given at the start and each as the working directory. Whatever that body waits for is paid six times. So I look there first for waits that buy no check.

The first is driver->rename(u"mine"_s, u"ours"_s). WindowDriver::rename clears both boxes and types each text through type(), which sends one character and then calls settle(). Settling means waiting until the window shows the plan of the folder and the texts on screen, and RenameSession lists the folder afresh for each plan it makes. Eight characters therefore mean eight waits per row, and 48 over the six rows.

None of those intermediate plans is looked at. The next check after rename() is the text of the confirmation box, followed by the folder's entries. If the window showed a wrong plan after the third character and a right one after the eighth, this case would pass all the same. The waits cost time and pin down nothing.

The second wait is the QTRY_COMPARE_WITH_TIMEOUT on File1 after theirs.txt is written. That macro sleeps for a step of its own between two looks, so the row goes on only at the next step after the list has changed. Each look also builds the full list of lines through driver->lines(), even while the number of rows already shows that the new file is missing.

For the typing, I want each text sent in one go and a single settle() at the end. QTest::keyClicks takes a whole string, so the line edits still receive real key events, which is closer to a user than setText() would be. SessionThread::postLatest skips work that newer work of its kind has overtaken before it started, so most of the plans for half-typed texts are probably never built at all. Even where one is built, the test no longer waits for it separately.

I considered pressing OK straight after the last character, without settling first. MainWindow does keep a request that arrives while the plan is still being built, so this would probably work and save one more wait. However, it would make every row depend on that queueing, which has nothing to do with folder names. One settle() per row is cheap, and it gives me a moment at which the plan can be read.

I use that moment for a check the rows do not have today. Once both texts stand, the new names in the plan on show must be exactly ours.txt, and only then does confirm() click OK with the Ok answer queued. The question text, the entries after the batch and the entries of the namesake are compared as before.

Typing in one go does give up something: the window is no longer driven through every half-typed text in a folder whose name is not UTF-8. I do not want to lose that, so it moves into a case of its own, planFollowsEachKeystroke, which runs once in the latin-1 folder with its namesake beside it. One folder is enough, because the bytes of the mark-bearing names are still covered by the rows, up to the plan and through the batch.

In that case each intermediate plan is compared. With the replacement ours already in its box, typing the search text character by character on mine.txt must plan oursine.txt after m, oursne.txt after mi, ourse.txt after min and ours.txt after mine. Each prefix occurs only once in mine.txt, so the expected name does not depend on whether the first or every occurrence is replaced.

The replacement box gets the same treatment. It is cleared while mine stays in the search box, and the characters of ours then go in one at a time, giving o.txt, ou.txt, our.txt and ours.txt. I leave the plan for the empty replacement unchecked: it would be the name .txt, which is hidden, and what the program should say about that belongs to another test. The case ends with the batch itself, so the plan reached by single keystrokes is also carried out in the right folder.

In numbers of typing waits, the present lines make 48 of them and check the plan after none. The new ones make six in the rows, one each, and nine in the separate case: one for the replacement typed in one go, and four for each box. That is 15 waits, each followed by a comparison of the plan except the one that only sets up the replacement. The extra case costs one more window, which I accept because the coverage would otherwise disappear.

For the folder watch, WindowDriver.h already offers waitUntil(), which handles events and tests its condition again after each round, with a ten millisecond timer to wake it when nothing happens. I give it the same 20000 ms limit. The condition compares the row count first and reads the lines only when the count fits. With mine.txt alone on show the count is 1 against an expected 2, so that look ends there; once theirs.txt has arrived the count matches and the names are compared.

The result of waitUntil() is deliberately not the check. After the wait, a plain QCOMPARE compares the lines of File1 with both names, so a failure still prints where the actual and expected lists differ, in size or at the first unequal line, as the macro does. If the file never shows, the comparison fails after the same limit, so nothing is loosened.

The helpers fit in the file's unnamed namespace, since they serve only these cases; WindowDriver::rename stays as it is, because other window tests probably rely on its keystroke-by-keystroke typing. They name QLineEdit and QListView directly, so I include both headers here instead of leaning on the driver's. The class comment should also mention the typing, now that a case is about it.

@@ -3,6 +3,8 @@
 #include "tests/ui/WindowDriver.h"
 #include "tests/ui/WindowTestEnvironment.h"
 
+#include <QLineEdit>
+#include <QListView>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // The folder the window works in, given at its start or as its working directory: it is that very
-// folder, byte for byte, through the batch and Ctrl+Z, and ".." means what the system says.
+// folder, byte for byte, while the texts are typed and through the batch and Ctrl+Z, and ".."
+// means what the system says.
 class WindowFolderPathsTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,7 @@
     void cleanup();
     void folderKeepsItsBytes_data();
     void folderKeepsItsBytes();
+    void planFollowsEachKeystroke();
     void directoryListOpensEachFolder();
     void dotDotIsTheSystems();
 
@@ -35,6 +39,39 @@
 namespace {
 
 const QByteArray ByteOrderMark = "\xef\xbb\xbf";
+
+// Types both texts afresh, each in one go, and waits for the plan once, when both stand: a case
+// that does not look at the plans on the way need not wait for them. planFollowsEachKeystroke()
+// looks at those.
+void typeBoth(WindowDriver& driver, const QString& find, const QString& replace) {
+    auto* findText = driver.control<QLineEdit>("FindText");
+    auto* replaceText = driver.control<QLineEdit>("ReplaceText");
+    findText->clear();
+    replaceText->clear();
+    QTest::keyClicks(findText, find);
+    QTest::keyClicks(replaceText, replace);
+    driver.settle();
+}
+
+// The new names of the plan on show, in its order.
+QStringList plannedNames(WindowDriver& driver) {
+    QStringList names;
+    for (const PlanEntry& entry : driver.session().plan().entries())
+        names << entry.newName;
+    return names;
+}
+
+// Handles events until File1 shows `files`, looking again as soon as some were handled, or until
+// 20 seconds have passed; the caller compares. The rows are counted first, so that a look at a
+// list that has yet to change reads none of its lines.
+void waitForFiles(WindowDriver& driver, const QStringList& files) {
+    const auto* view = driver.control<QListView>("File1");
+    waitUntil(
+        [&] {
+            return view->model()->rowCount() == files.size() && driver.lines("File1") == files;
+        },
+        20000);
+}
 
 } // namespace
 
@@ -96,7 +133,9 @@
     driver->showActive();
     QCOMPARE(driver->directory(), path);
     QCOMPARE(driver->lines("File1"), QStringList{u"mine.txt"_s});
-    driver->rename(u"mine"_s, u"ours"_s);
+    typeBoth(*driver, u"mine"_s, u"ours"_s);
+    QCOMPARE(plannedNames(*driver), QStringList{u"ours.txt"_s});
+    driver->confirm(MessageBox::Answer::Ok);
     // Journaled, so the confirmation has nothing to warn of.
     QCOMPARE(MessageBox::takeShownTexts(), QStringList{u"OK to rename 1 files?"_s});
     QCOMPARE(testfiles::entries(path), QByteArrayList{"ours.txt"});
@@ -112,8 +151,9 @@
 
     // Watched by its own bytes: a file another program adds there shows.
     testfiles::writeFile(path, "theirs.txt");
-    QTRY_COMPARE_WITH_TIMEOUT(driver->lines("File1"), (QStringList{u"mine.txt"_s, u"theirs.txt"_s}),
-                              20000);
+    const QStringList both{u"mine.txt"_s, u"theirs.txt"_s};
+    waitForFiles(*driver, both);
+    QCOMPARE(driver->lines("File1"), both);
 
     // Remembered as itself for the next start, wherever that starts.
     driver->click("EndButton");
@@ -121,6 +161,41 @@
     QVERIFY(QDir::setCurrent(m_environment.work()));
     WindowDriver again;
     QCOMPARE(again.directory(), path);
+}
+
+// A user who looks after each keystroke sees the plan of the texts as they stand then, in a folder
+// whose name is not UTF-8 too. Once is enough for that, so the rows above type in one go.
+void WindowFolderPathsTest::planFollowsEachKeystroke() {
+    const QString path = makeFolder("caf\xe9", {"mine.txt"});
+    const QString other = makeFolder("caf\xef\xbf\xbd", {"mine.txt"});
+    const QString name = u"mine.txt"_s;
+    const QString find = u"mine"_s;
+    const QString replace = u"ours"_s;
+
+    WindowDriver driver(path);
+    driver.showActive();
+
+    // The text to find, with the replacement in place: what is found so far is replaced.
+    typeBoth(driver, QString(), replace);
+    for (qsizetype typed = 1; typed <= find.size(); ++typed) {
+        driver.type("FindText", find.sliced(typed - 1, 1));
+        const QString planned = replace + name.sliced(typed);
+        QCOMPARE(plannedNames(driver), QStringList{planned});
+    }
+
+    // The replacement, with the text to find in place.
+    driver.control<QLineEdit>("ReplaceText")->clear();
+    for (qsizetype typed = 1; typed <= replace.size(); ++typed) {
+        driver.type("ReplaceText", replace.sliced(typed - 1, 1));
+        const QString planned = replace.first(typed) + name.sliced(find.size());
+        QCOMPARE(plannedNames(driver), QStringList{planned});
+    }
+
+    // The plan come to in this way is carried out in that very folder.
+    driver.confirm(MessageBox::Answer::Ok);
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{u"OK to rename 1 files?"_s});
+    QCOMPARE(testfiles::entries(path), QByteArrayList{"ours.txt"});
+    QCOMPARE(testfiles::entries(other), QByteArrayList{"mine.txt"});
 }
 
 // The directory view lists each folder inside by its own bytes, and opening its line opens that
